ProtocolCheck's log line for a foreign device is not pinned down across reconnects. Cover a device whose links each bring only a few foreign bytes: it should be named once over several links, and named again after it has answered as a board in between.

The existing test speaksTheBoardProtocol ends with QVERIFY(!check.spoken()), so its last word is about the online state and not about the log line. The slot list has no other entry for ProtocolCheck, and nothing in that ending shows what becomes of the line when the link is opened again. That matters because a terminal server may well close the connection after each prompt, so the case with many short links is a realistic one.

ProtocolCheck has a rule for this: linkOpened resets only the spoken flag, while the collected foreign bytes survive until the line is given or a recognised frame arrives, and the fact that the line was already given survives until a recognised frame arrives. If someone made linkOpened clear everything, a device that sends a few bytes per link would never be named, or a chattier one would be named on each reconnect. A separate slot suits this better than a longer speaksTheBoardProtocol, because a failure then points at the reconnect rule by name.

The main example is "login: ", which is 7 bytes, sent once per link. After two links 14 bytes are collected, which is below kForeignBytes (16), so no line is expected. The third link brings the total to 21, so the line must come and quote the first 16 bytes, "login: login: lo". At present none of the slots is named for this sequence, so a regression in it would probably go unnoticed. With the new slot, a reset of the bytes on linkOpened makes the third answer return nothing, and the check fails.

Two more steps complete the rule. On a fourth link, a full kForeignBytes of "x" must give no line, and spoken() must stay false. Then a recognised frame arrives, a new link opens, and the same 16 bytes must give the line again, because the device has answered as a board in between. I check the quoted bytes with contains instead of comparing the whole sentence, since the wording is not what this test is about.

@@ -60,6 +60,7 @@
     void repeatedLines();
     void brokerLinkLines();
     void speaksTheBoardProtocol();
+    void foreignDeviceAcrossLinks();
     void durations_data();
     void durations();
 };
@@ -364,6 +365,28 @@
     QVERIFY(!check.spoken());
 }
 
+// A foreign device that sends a few bytes per link is named all the same, once over its links;
+// and again when it has answered as a board in between.
+void tst_node_rules::foreignDeviceAcrossLinks()
+{
+    ProtocolCheck check;
+    for (int link = 1; link <= 2; ++link) {
+        check.linkOpened();
+        QVERIFY(!check.answer(false, "login: ")); // 7 bytes, then 14: too few yet
+    }
+    check.linkOpened();
+    const std::optional<QString> line = check.answer(false, "login: ");
+    QVERIFY(line.has_value());
+    QVERIFY2(line->contains("\"login: login: lo\""), qPrintable(*line));
+    const QByteArray foreign(ProtocolCheck::kForeignBytes, 'x');
+    check.linkOpened();
+    QVERIFY(!check.answer(false, foreign)); // said already
+    QVERIFY(!check.spoken());
+    QVERIFY(!check.answer(true, "\x8a\x00\x00"));
+    check.linkOpened();
+    QVERIFY(check.answer(false, foreign).has_value());
+}
+
 void tst_node_rules::durations_data()
 {
     QTest::addColumn<qint64>("ms");
